The known-value test for the audio kernels checks very little of what it runs. It calls only the two-channel float to s16 kernel and the one-channel case of the s32 to float kernel, at one short length each, and it compares a single output sample. NaN, clipping and rounding could therefore go wrong in the six-channel kernel or at another sample position. Known values should be checked for every tested channel count of these two conversions, in every channel and sample, at several lengths. The s16 to float conversion needs known values too.

KnownValues walks its two tables for each kernel variant. For float to s16 it calls fltp_to_s16_2 with four samples, puts the value in the left plane and compares out[6]. For s32 to float it calls s32_to_fltp with eight samples and one channel, and compares plane[7]. Each table row therefore gives one compared sample per variant, although the kernels write eight samples in both cases.

This matters because audio_kernels.h promises the same limits for every conversion from float to integer: halves round to even, results are limited to the integer range, and NaN gives the lowest value. The header declares fltp_to_s16_6 beside fltp_to_s16_2, and KnownValues never calls the six-channel one. The comparison with libswresample does not fill that gap for extreme inputs, since FillRandom draws floats only a little past ±1 and never produces NaN or a value such as 1e10.

The short lengths are the second weakness. A vector kernel usually has a main loop and a separate path for leftover samples. If a kernel works on eight samples at a time, a call with four samples runs only the leftover path, so a wrong NaN result in the main loop would pass. I do not know the step size of each kernel from here, so I want lengths that do not depend on it. Lengths 4 and 8 stay, because they are what the test uses today, and 39 joins them. A step of 2, 4, 8, 16 or 32 samples fits into 39 and leaves some samples over.

Instead of writing another hand-made block of arrays for each kernel, I use the existing list behind Conversions(). Each entry already carries its formats, its channel counts and a run function that hides whether samples are packed or planar. A helper, ExpectKnownValue, takes the two formats, an input value and the expected output, and finds the matching entry. A channel count added to that entry later gets the known values without further work. The alternative of calling fltp_to_s16_6 directly would repeat the selection of kernels that run already does.

Looking up by format has one risk: if no entry matched, the helper would loop over nothing and the test would pass. I therefore record whether an entry was found and expect that at the end. The helper also needs to reach sample i of a channel in both arrangements. SampleAt does this: a planar format indexes the channel's own plane, and a packed one uses i times the channel count plus the channel in plane 0.

The present test keeps the right channel silent so that swapped channels show up as 0, and that idea is worth extending. The helper fills one channel at a time with the value and leaves the others at zero, which is how SamplePlanes starts out. It then compares every sample of every channel, so a value that leaks into a silent channel fails as well. The target is filled with random samples before each call. Without that, a kernel that skipped a silent channel would leave zeros behind and look correct.

Take NaN as an example. Today the left plane holds four NaNs, and the test asks only that out[6] is -32768. With the helper, a six-channel run of length 39 with channel 4 filled expects -32768 at the packed positions 4, 10, 16 and so on, and 0 at all the others. For s32, INT32_MAX today gives an expected 1.0 at plane[7] of a single plane. Afterwards the same 1.0 is expected along the whole filled plane, with 0.0 in any other plane, for each channel count in the entry.

The s16 to float direction has no known values in this test, so I add a small table. The header defines the conversion as x / 32768, and that is exact in single precision for every s16 value. So -32768 gives -1.0, 16384 gives 0.5, 1 gives 1/32768, and 32767 gives 32767/32768, which must not become 1.0. This table pins the divisor: a kernel that divided by 32767 would fail on -32768 as well as on 32767.

Inside the helper I use ASSERT_EQ for the samples. One broken kernel could otherwise print a message for each of several hundred samples. A failed assertion leaves only the helper, so the test still goes on to the next table row, though the remaining variants for that value are skipped. The message names the conversion, the variant, the filled channel, the compared channel, the length and the sample index, which is enough to find the faulty path.

The existing expectations are all kept: length 4 with two channels includes the old out[6], and length 8 with one channel includes the old plane[7], provided the s32 entry lists one channel, which it probably does since that is the simplest case. Every new expectation follows from the contract in audio_kernels.h, so the kernels should need no change. The comment at the top of the file speaks of one table for rounding and clipping, so it has to mention scale and the channel-by-channel check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio kernels, the inner loops that convert sample formats, measure level and apply
  * gain, in their plain and vector forms. Conversions must equal libswresample's output bit for bit
- * on random input, and a table of known values pins down rounding and clipping. Levels may differ
+ * on random input, and tables of known values pin down scale, rounding and clipping, with one
+ * channel filled at a time. Levels may differ
  * from the plain sums by a small tolerance, while gains must be exact. The tests walk through the
  * same list of kernel sets, and the conversion and gain tests run lengths from 0 to kMaxCount, so
  * vector steps and leftover samples are both covered.
@@ -20,6 +21,9 @@
 namespace audio_kernels_test {
 
 constexpr int kMaxCount = 70; // every remainder of every step size
+// Lengths for the known values. A vector step of 2, 4, 8, 16 or 32 samples fits into 39 and leaves
+// some samples over.
+constexpr int kKnownValueCounts[] = {4, 8, 39};
 
 // The plain kernels, and the vector ones forced on (x86-64 always has SSE2).
 struct KernelVariant {
@@ -98,6 +102,12 @@
          }},
     };
     return conversions;
+}
+
+// Sample `i` of `channel`, in planar and packed formats alike.
+template <typename T> T& SampleAt(SamplePlanes& planes, int channel, int i) {
+    if (av_sample_fmt_is_planar(planes.Format())) return planes.At<T>(channel)[i];
+    return planes.At<T>(0)[i * planes.Channels() + channel];
 }
 
 // Every variant gives exactly libswresample's samples for every count up to kMaxCount.
@@ -123,6 +133,38 @@
     }
 }
 
+// Checks one value through the conversion between two formats, for each of its channel counts. One
+// channel at a time holds the value and the others are silent, so mixed up channels show as well.
+template <typename TIn, typename TOut>
+void ExpectKnownValue(AVSampleFormat in_format, AVSampleFormat out_format, TIn value,
+                      TOut expected) {
+    bool found = false;
+    for (const Conversion& conversion : Conversions()) {
+        if (conversion.in != in_format || conversion.out != out_format) continue;
+        found = true;
+        for (int channels : conversion.channels)
+            for (int filled = 0; filled < channels; ++filled)
+                for (int count : kKnownValueCounts) {
+                    SamplePlanes in(in_format, channels, count);
+                    for (int i = 0; i < count; ++i)
+                        SampleAt<TIn>(in, filled, i) = value;
+                    for (const KernelVariant& variant : Variants()) {
+                        SamplePlanes out(out_format, channels, count);
+                        out.FillRandom(1); // a silent sample left unwritten would stand out
+                        conversion.run(variant.kernels, in, out);
+                        for (int c = 0; c < channels; ++c)
+                            for (int i = 0; i < count; ++i)
+                                ASSERT_EQ(SampleAt<TOut>(out, c, i),
+                                          c == filled ? expected : TOut(0))
+                                    << conversion.name << ", " << variant.name << ", " << value
+                                    << " in channel " << filled << " of " << channels
+                                    << ", count " << count << ", channel " << c << ", sample " << i;
+                    }
+                }
+    }
+    EXPECT_TRUE(found) << "no conversion between these formats";
+}
+
 // Samples are scaled by 32768 and halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and
 // -2.5 gives -2. Results out of range are clipped, so 1.0 becomes 32767, and NaN comes out as
 // -32768.
@@ -143,24 +185,19 @@
     } s32_to_float[] = {
         {INT32_MIN, -1.0f}, {INT32_MAX, 1.0f}, {1 << 30, 0.5f}, {16777216, 1.0f / 128}, {0, 0.0f},
     };
-    for (const KernelVariant& variant : Variants()) {
-        for (const auto& c : to_s16) {
-            const float left[4] = {c.in, c.in, c.in, c.in}, right[4] = {0, 0, 0, 0};
-            const float* planes[2] = {left, right};
-            std::int16_t out[8];
-            variant.kernels.fltp_to_s16_2(planes, out, 4);
-            // Output is interleaved, so index 6 is the left sample of the fourth pair. The right
-            // channel is silent; a kernel that mixed up the two would give 0 here.
-            EXPECT_EQ(out[6], c.out) << variant.name << " " << c.in;
-        }
-        for (const auto& c : s32_to_float) {
-            const std::int32_t in[8] = {c.in, c.in, c.in, c.in, c.in, c.in, c.in, c.in};
-            float plane[8];
-            float* planes[1] = {plane};
-            variant.kernels.s32_to_fltp(in, planes, 8, 1);
-            EXPECT_EQ(plane[7], c.out) << variant.name << " " << c.in;
-        }
-    }
+    // The divisor is 32768, so every result is exact and 32767 stays just below 1.0.
+    const struct {
+        std::int16_t in;
+        float out;
+    } s16_to_float[] = {
+        {-32768, -1.0f}, {32767, 32767.0f / 32768}, {16384, 0.5f}, {1, 1.0f / 32768}, {0, 0.0f},
+    };
+    for (const auto& c : to_s16)
+        ExpectKnownValue(AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, c.in, c.out);
+    for (const auto& c : s32_to_float)
+        ExpectKnownValue(AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLTP, c.in, c.out);
+    for (const auto& c : s16_to_float)
+        ExpectKnownValue(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, c.in, c.out);
 }
 
 // Planes of `count` random samples in [-1, 1).
